Cover programs that two flow controls share in the chart document tests. Today every program in these tests is run by a single chart, so a refusal to close that named just one chart, or a Save As that reached only the first chart, would pass unnoticed. The second chart would then keep pointing at the old file. We want cases where two charts run one program. They should check the refusal to close it, the name on its program blocks after Save As, and that both charts count as edited after a Save As, whether it succeeds or fails.

The fixture helper savedChartRunning does two jobs. It names and saves the program as p.tsn, then builds a chart that runs the program and saves it as chart.tsn. Both names are fixed, so the helper yields one chart per program. The block name test is limited in a similar way: it searches one chart and keeps a single block pointer. Nothing in these places can tell a model that handles every user of a program from one that handles only the first.

The model does allow sharing. State keeps a list of the StateBlock objects that show it, and owningStateCharts is documented as returning the flow-control programs whose blocks show the program, each once. The rename hook, fileRenamed, probably walks that block list. A loop that stops early, or a lookup that takes the first entry, is exactly the mistake that a single chart hides. The cost would be real, because a chart names its programs by file and a missed chart would go on naming the old one.

Calling savedChartRunning twice on one program is not the right way to get the second chart. The second call would run setFileName on the program again. That may count as a rename and mark the first chart edited before the test begins. The chart name is also fixed, so both charts would claim chart.tsn. I therefore move the chart half into savedChart, which takes the program and a file name, and let savedChartRunning finish by calling it with "chart.tsn". Its callers get the same files in the same order as before.

For closing, I save chart.tsn and other.tsn around one program and call removeState. The result must be false, the program must still be registered, and the message must contain each chart's name followed by a line break. With these files the names are chart and other. I check for each name separately and do not compare the whole text, because the order in which the charts are listed is not something this test should fix. A message that held only chart would fail on other.

The block name test becomes stricter without losing a check. Instead of one block pointer it collects the program blocks of two charts into a list and requires exactly two entries. That count takes over from the null check: a missing block gives a size of 1 or 0 and stops the test. The comparison with program->getName() then applies to each block, both before the first Save As and after each one. After the save to first.tsn, the present lines look at one block, while the new lines look at both, so a stale name in the second chart is caught.

The successful Save As gets a case of its own. Both charts start saved, and I assert that neither is edited, because otherwise a later isEdited check would prove nothing. The program is then saved as renamed.tsn, and the loop over the two charts expects each to be edited. It saves each one and looks for the relative parameter with renamed.tsn in that chart's own file. If only the first chart were told of the rename, chart would pass and other would fail at isEdited. The SCOPED_TRACE with the chart's name shows which one it was.

The saved file matters as well as the flag. A chart could be marked edited and still write p.tsn, which would leave it pointing at the wrong document when it is next opened. Reading the result through contentsOf and user->getFileName() keeps the check on what reaches the disk. contentsOf already comes with the window fixture, so no new file-reading helper is needed.

The failed Save As deserves a separate case because the name changes although nothing is written. I reuse saveAsRenamedOntoAFullDisk, which goes through the keyboard and therefore needs the window shown and the program in front. The program is marked edited first, so that the attempt starts from unsaved work. Afterwards both charts must report isEdited. I do not save the charts there, since the program itself is still unsaved at that point and a chart's save may then ask about it.

I also leave the full tab string out of the new cases. With three sheets it would tie them to the tab order, which is a different concern from sharing. The isEdited calls state the property directly for each chart.

One thing still has to be checked when the tests are built: the fixture's TearDown removes the charts before the programs, and with a shared program the first chart leaves while the second still uses it. TearDown passes false for ask, so this should go through without a question. Only test code changes, and no behaviour of the application is altered.

@@ -21,8 +21,13 @@
     {
         program->setFileName(path("p.tsn"), false);
         EXPECT_TRUE(window->save(program));
+        return savedChart(program, "chart.tsn");
+    }
+    // One more chart that runs the program, saved under the name; the program has its file already.
+    StateChart* savedChart(State* program, const QString& name)
+    {
         StateChart* chart = newChartRunning(program);
-        chart->setFileName(path("chart.tsn"), false);
+        chart->setFileName(path(name), false);
         EXPECT_TRUE(window->save(chart));
         return chart;
     }
@@ -77,6 +82,20 @@
     EXPECT_TRUE(window->stateManager()->hasStateBase(program));
 }
 
+// The refusal names both charts that use the program, in whatever order.
+TEST_F(ChartDocumentTest, AProgramTwoChartsUseIsNotClosedAndBothAreNamed)
+{
+    State* program = newProgram();
+    StateChart* chart = savedChartRunning(program);
+    StateChart* other = savedChart(program, "other.tsn");
+    bool removed = true;
+    const QString text = messageAfter([&] { removed = window->removeState(program); });
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(text.contains(chart->getName() + "\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(other->getName() + "\n")) << text.toStdString();
+    EXPECT_TRUE(window->stateManager()->hasStateBase(program));
+}
+
 TEST_F(ChartDocumentTest, ClosingAChartAsksAboutItsEditedProgramAndClosesItsProgramsOnYes)
 {
     showWindow();
@@ -107,18 +126,21 @@
 {
     State* program = newProgram();
     StateChart* chart = newChartRunning(program);
-    Node* block = nullptr;
-    for (Node* n : chart->nodeList()) {
+    StateChart* other = newChartRunning(program);
+    QList<Node*> blocks;
+    for (Node* n : chart->nodeList() + other->nodeList()) {
         if (n->getDescriptor().getMainType() == StateBlock::descriptor().getMainType())
-            block = n;
-    }
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(block->getDescriptor().getMainName(), program->getName());
+            blocks << n;
+    }
+    ASSERT_EQ(blocks.size(), 2);
+    for (Node* block : blocks)
+        ASSERT_EQ(block->getDescriptor().getMainName(), program->getName());
     for (const char* name : {"first.tsn", "second.tsn"}) {
         answerNextModal([this, name](QWidget* files) { chooseFile(files, path(name)); });
         ASSERT_TRUE(window->saveAs(program));
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(block->getDescriptor().getMainName(), program->getName());
+        for (Node* block : blocks)
+            EXPECT_EQ(block->getDescriptor().getMainName(), program->getName());
         EXPECT_TRUE(program->getName().startsWith(QFileInfo(name).baseName())) << program->getName().toStdString();
     }
 }
@@ -149,6 +171,27 @@
     EXPECT_FALSE(chart->isEdited());
 }
 
+// Two charts that run the program are both edited by its Save As, and each names the new file once
+// it is saved.
+TEST_F(ChartDocumentTest, SaveAsOfAProgramEditsBothChartsThatRunIt)
+{
+    State* program = newProgram();
+    StateChart* chart = savedChartRunning(program);
+    StateChart* other = savedChart(program, "other.tsn");
+    ASSERT_FALSE(chart->isEdited());
+    ASSERT_FALSE(other->isEdited());
+
+    answerNextModal([this](QWidget* files) { chooseFile(files, path("renamed.tsn")); });
+    ASSERT_TRUE(window->saveAs(program));
+    QCoreApplication::sendPostedEvents();
+    for (StateChart* user : {chart, other}) {
+        SCOPED_TRACE(user->getName().toStdString());
+        EXPECT_TRUE(user->isEdited());
+        ASSERT_TRUE(window->save(user));
+        EXPECT_TRUE(contentsOf(user->getFileName()).contains("<param name=\"relative\">renamed.tsn</param>"));
+    }
+}
+
 // A program's Save As that fails renames it all the same: the chart that runs it names the new file
 // from then on and shows it changed, the program's next Save writes that file, and p.tsn is left as
 // it was.
@@ -171,6 +214,20 @@
     QFile old(path("p.tsn"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_FALSE(old.readAll().contains("edited"));
+}
+
+// The failed Save As counts as an edit of both charts that run the program.
+TEST_F(ChartDocumentTest, FailedSaveAsOfAProgramEditsBothChartsThatRunIt)
+{
+    State* program = newProgram();
+    StateChart* chart = savedChartRunning(program);
+    StateChart* other = savedChart(program, "other.tsn");
+    program->setEdited();
+    showWindow();
+    window->setActiveView(program);
+    ASSERT_NO_FATAL_FAILURE(saveAsRenamedOntoAFullDisk());
+    EXPECT_TRUE(chart->isEdited());
+    EXPECT_TRUE(other->isEdited());
 }
 
 // A saved chart, unchanged, whose Save As fails on a full disk: it is not saved under its new name,
